Some failures that the command dispatcher words itself do not reach the caller cleanly. If a worker cannot take an async command, the exception escapes dispatch_command and the user gets no sentence saying why. If a handler's exception text or an unknown command name holds bytes that are not UTF-8, the rejection is a JSON string that a strict serializer refuses. A start failure should reject the resolver with the usual unexpected-failure sentence, and such a command must not run afterwards. Both kinds of sentence should be valid UTF-8. Sentences for well-formed text must stay as they are.

The dispatcher promises that a command which throws still gets its resolver settled, and run_handler keeps that promise for the handler itself. Its two catch clauses turn whatever the handler throws into a failure, and settle passes that on. What happens around the handler is less well covered. I see two gaps, and both concern failures that the dispatcher has to put into words itself.

The first gap is the start of an async command. dispatch_command calls app.workers().spawn with no try around it. The lambda copies the arguments, the resolver and the handler, and the copies of the arguments and the handler can throw. The pool starts a thread when no idle one is waiting, and std::thread reports a refused thread with std::system_error, which spawn probably lets through. That exception leaves dispatch_command before run_handler is ever involved. The resolver rejects when it is dropped unanswered, so the promise probably does not hang, but the caller has to cope with an exception and the real reason never becomes the rejection.

The second gap is the text itself. run_handler formats e.what() straight into the sentence, and what() is just bytes. A filesystem error can quote a file name in an old encoding, and a JSON parse error can quote the very byte it objected to. The resolver hands the sink a JSON string, and nlohmann's dump throws a type_error on ill-formed UTF-8 unless told otherwise. A bridge that dumps the answer in the default strict mode, as they probably do, then throws while reporting a failure. invoke has the same weakness, because it echoes the unknown name as it was given.

Take chapter_numbers with a handler that throws a std::runtime_error whose text is "cannot open caf", then the single byte 0xE9, then ".txt". Today the rejection is "The command chapter_numbers failed unexpectedly: cannot open caf", the raw 0xE9 and ".txt", and a strict dump of it throws. With the change the 0xE9 becomes U+FFFD, the full stop after it survives, and the sentence can be serialized. If the text is plain ASCII, the result is the same sentence as before.

For the start failure, take tts_speak and a spawn that throws std::system_error with the text "Resource temporarily unavailable". Today dispatch_command never returns and the exception reaches its caller. Afterwards the resolver is rejected with "The command tts_speak failed unexpectedly: Resource temporarily unavailable", and dispatch_command returns true. It has to be true, because false means that the name is unknown, and invoke would then go on to reject with "Command tts_speak not found".

Catching the exception is not quite enough. The pool keeps a queue of jobs, and I still have to check whether spawn queues the job before it tries to start a thread. If it does, the job can outlive the exception and a busy worker can pick it up later. The user would be told that the command failed while it went on to write files or play audio. The job and the catch clause therefore share one std::atomic_flag, and whichever sets it first owns the command. If the catch clause wins, it rejects and a leftover job returns at once. If a worker already has the job, the catch clause stays silent and the worker settles the resolver as usual.

I considered having the job test resolver.settled() instead, since copies of a resolver share their state. That leaves a window in which a worker sees an unsettled resolver and starts the handler just before the catch clause rejects. I also considered running the handler on the calling thread when spawn fails, but async commands are the ones that may block, and blocking the caller, perhaps the window's thread, is worse than an honest failure.

The wording moves into one function, failure_sentence, which rethrows the current exception and sorts it into the same two cases as before. run_handler and the spawn path both call it from a catch-all clause, so they share the log line and the sentence, and there is no second copy of the format string to drift. For the UTF-8 repair I use the library that would otherwise complain: valid_utf8 dumps the text with the replace error handler and parses it back. A hand-written decoder would be longer and could disagree with the serializer about what is valid. The round trip costs a little, but it only happens on failure paths.

Some things stay as they are on purpose. A failure that a handler returns, rather than throws, passes through run_handler untouched, because that text belongs to the handler. An exception thrown by the sink during settle is not caught here either, since the resolver has probably counted itself as answered by then and a second rejection would do nothing. The log line now shows the cleaned text as well, which differs from today only for ill-formed input. The comment at the top speaks only of handlers that throw, so it has to cover commands that cannot be started too.

A test should pin the text repair through invoke. An inline command with a name such as throws_bytes throws a std::runtime_error containing 0xE9, and the test checks that the rejection equals the sentence with U+FFFD and that dump() on it does not throw. A second case invokes an unregistered name containing 0xFF and expects "Command", the repaired name and "not found". A third uses an ordinary exception text and checks that the sentence is exactly what it is today.

The start failure is harder to provoke, because App builds its own WorkerPool. One portable way is a handler whose copy constructor throws on demand: std::function copies it when the job captures it, so the exception arises inside the new try. The test then expects invoke to return normally, the sink to be called once with ok false and the sentence to name the command, and the handler body not to have run. The race between a leftover job and the catch clause I would leave to review, since forcing it needs control over the pool's threads.

@@ -2,13 +2,17 @@
  * Looks a command up by name, runs its handler and settles the caller's resolver with the result.
  * Async commands run on a worker, the other shapes on the calling thread before dispatch returns.
  * Both paths go through run_handler, which turns exceptions into failures, so a handler that
- * throws still gets its resolver settled.
+ * throws still gets its resolver settled. An async command that no worker could take is rejected
+ * in the same words and never runs. The sentences made here are valid UTF-8 whatever an exception
+ * or an unknown name holds, because they travel as JSON strings.
  */
 #include "core/commands.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/app.hpp"
@@ -69,17 +73,35 @@
 
 namespace {
 
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text comes back as it
+// was. The JSON library does the replacing, so its serializer accepts the outcome.
+std::string valid_utf8(const std::string& text) {
+  const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded).get<std::string>();
+}
+
+// Logs the exception being handled and words it for the user. Call it only from a catch block.
+std::string failure_sentence(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // what() can quote raw bytes, such as a file name in another encoding.
+    const std::string what = valid_utf8(e.what());
+    logger("app_lib::commands")->error("command {} failed: {}", name, what);
+    return fmt::format("The command {} failed unexpectedly: {}", name, what);
+  } catch (...) {
+    logger("app_lib::commands")->error("command {} failed", name);
+    return fmt::format("The command {} failed unexpectedly.", name);
+  }
+}
+
 Result<Json> run_handler(App& app, const std::string& name, const Handler& handler, const Json& args) {
   try {
     Args reader(name, args);
     Call call{app, reader};
     return handler(call);
-  } catch (const std::exception& e) {
-    logger("app_lib::commands")->error("command {} failed: {}", name, e.what());
-    return fail(fmt::format("The command {} failed unexpectedly: {}", name, e.what()));
   } catch (...) {
-    logger("app_lib::commands")->error("command {} failed", name);
-    return fail(fmt::format("The command {} failed unexpectedly.", name));
+    return fail(failure_sentence(name));
   }
 }
 
@@ -95,9 +117,18 @@
   if (entry->shape == Shape::Async) {
     // The task copies the name, arguments, resolver and handler because it may outlive this call's
     // references. The app is held by reference and must outlive the task.
-    app.workers().spawn([&app, owned, args, resolver, handler = entry->handler] {
-      resolver.settle(run_handler(app, owned, handler, args));
-    });
+    // Whoever sets `taken` first owns the command: the task runs it, or the catch below rejects it.
+    // A task left in the queue by a failed spawn thus cannot run a command already reported as failed.
+    auto taken = std::make_shared<std::atomic_flag>();
+    try {
+      app.workers().spawn([&app, owned, args, resolver, handler = entry->handler, taken] {
+        if (taken->test_and_set()) return;
+        resolver.settle(run_handler(app, owned, handler, args));
+      });
+    } catch (...) {
+      // The name is known, so this still counts as dispatched.
+      if (!taken->test_and_set()) resolver.reject(failure_sentence(owned));
+    }
   } else {
     resolver.settle(run_handler(app, owned, entry->handler, args));
   }
@@ -105,7 +136,8 @@
 }
 
 void invoke(App& app, std::string_view name, const Json& args, const Resolver& resolver) {
-  if (!dispatch_command(app, name, args, resolver)) resolver.reject(fmt::format("Command {} not found", name));
+  if (!dispatch_command(app, name, args, resolver))
+    resolver.reject(fmt::format("Command {} not found", valid_utf8(std::string(name))));
 }
 
 }  // namespace pln
